The creation tests check that the factory refuses wrong plug-in ids, but they only use a short hand-written list. An id that goes wrong at a place the list does not reach, such as a single letter in the middle, is never requested, so a comparison that overlooks that place would pass. Please cover ids that differ from the published one by one replaced character at every position, by the case of any one letter, or by losing characters from either end. Each must be refused with the same exact warning, and a failure should say which id was requested.

The parameterised creation test takes one id from `wrongIds`, asks the factory for it, and checks two things: the returned pointer is null, and the captured output is exactly one warning that quotes the requested id. Those are the right checks for a refusal. The weak side is the input, because the test only ever sees the ids someone typed into the array.

The comment above the array says that the comparison is exact and case-sensitive, which is a claim about every character of the id. The array supports it only with samples. Its first two entries change the case of the whole id, one to lower case and one to upper case, and its last entry is the empty string. An id in which a single letter has the wrong case is a finer question, and a whole-id case change does not answer it.

The id in the expected warning has 19 characters, so positions run from 0 to 18. Suppose a comparison looked only at the first 18 characters and the total length. An id whose final letter is replaced by another letter would then be accepted by mistake. With the present array that id is never requested, so no check can notice the mistake. A test that replaces the character at position 18 would get a non-null plug-in and fail at once.

I want the near misses to be derived and not typed. Writing them out as literals would mean dozens of strings that look almost alike, where a reader could hardly see whether a position had been skipped. Taking the published id and altering it in a loop makes the coverage evident from the loop bounds, and it follows the id if that ever changes.

The starting id comes from the descriptor at index 0, because that is the string a host reads before it asks for an instance. A small fixture, `ClapNearMiss`, fetches it in `SetUp`. It asserts that the descriptor exists, that its `id` pointer is not null and that the text is not empty. The last assertion matters because a loop over an empty string runs no checks and would pass without having tested anything.

I considered feeding the derived ids to the existing suite through a second instantiation. GoogleTest evaluates those generators while it registers tests, so reading the descriptor there would load the module even for a plain listing of test names. The parameter type is also `const char*`, so derived strings would need storage that outlives the generator. Ordinary tests with loops avoid both difficulties.

The refusal checks then have to serve more than one test, so I move them into a helper, `expectRefused`, which takes the id as a `std::string`. The parameterised test becomes a single call to it. Nothing is loosened: the null check, the comparison of the whole output, the narrow capture around the creation call and the release of an instance made by mistake all go along unchanged. A separate copy of the warning text would be worse, since two copies could drift apart.

One thing gets harder with a shared helper: a failure is reported at a line inside it, whichever id was being tried. In a loop that would leave the reader guessing. A `SCOPED_TRACE` at the top of the helper puts the requested id, in quotes, into every failure raised below it. The quotes keep the empty id visible too, and so would they a stray space.

The first test replaces one character at each position. It writes an `x`, or a `y` where the id already has an `x`, so the altered id always differs from the published one. For the present id that gives 19 requests. At position 3 the dot becomes an `x`, and at position 18 the final letter does. Each request must return null and print the warning with precisely that altered id in it.

The second test flips the case of one letter at a time and skips characters that are not letters. The present id has dots at positions 3 and 11, so it makes 17 requests. This needs `std::isalpha`, `std::islower`, `std::toupper` and `std::tolower`, hence the `<cctype>` header. The character goes through `unsigned char` first, since those functions are undefined for negative values other than `EOF`.

The third test shortens the id from either end. The cut runs from 1 to one less than the length, so 18 cuts give 36 requests, the shortest being a single character. It catches a comparison that accepts a prefix as well as one that accepts a suffix. A cut of the full length would only produce the empty id, which the array already holds, so the loop stops before it.

All of these should pass with the module as it stands, because the existing comment and the exact warning check already describe a comparison that no altered id can satisfy. Each request uses its own `TestHost`, just as the parameterised test does today, so one iteration leaves nothing on the host for the next. The extra cost is 72 creation calls that ought to return early, which is probably small beside making a real instance.

The existing names stay as they are. The parameterised suite is still `WrongIds/ClapCreation`, and because the new tests form a suite of their own, the remark that a filter of `ClapCreation.*` selects only the one plain test remains true. The comment over `wrongIds` gains a pointer to the derived cases, so that whoever wants to add another near miss first looks at whether a loop already covers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 using namespace clap_test;
@@ -13,6 +14,32 @@
 // Building a std::string from a null pointer is undefined, so a missing feature is turned into
 // visible text before it is compared or printed.
 std::string orEmpty (const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Asks the factory for an id it must refuse: it has to print the warning and make nothing.
+void expectRefused (const std::string& id)
+{
+    // A failure below is reported at the same line for every id, so the trace says which it was.
+    SCOPED_TRACE ("requested id '" + id + "'");
+
+    const auto& factory = ClapModule::get().factory();
+    TestHost host;
+
+    ::testing::internal::CaptureStdout();
+    // Only the creation call sits between the start and end of the capture, so the text compared
+    // below comes from that call alone.
+    const auto* plugin = factory.create_plugin (&factory, host.get(), id.c_str());
+    const auto printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (plugin, nullptr);
+    // The whole output must match, newline included, so a second warning would fail too. The
+    // requested id is quoted as given: the empty one appears as ''.
+    EXPECT_EQ (printed, "Warning: CLAP asked for plugin_id '" + id + "' and JuceCLAPWrapper ID is 'org.Orrisby.Vantrel'\n");
+
+    // The null check above does not stop the test, so an instance made by mistake still has to be
+    // released here.
+    if (plugin != nullptr)
+        plugin->destroy (plugin);
+}
 } // namespace
 
 TEST (ClapEntry, DeclaresVersionOneTwoZeroAndAnswersOnlyThePluginFactory)
@@ -89,27 +116,11 @@
 
 TEST_P (ClapCreation, AnyOtherIdPrintsTheWarningAndMakesNothing)
 {
-    const auto& factory = ClapModule::get().factory();
-    TestHost host;
-
-    ::testing::internal::CaptureStdout();
-    // Only the creation call sits between the start and end of the capture, so the text compared
-    // below comes from that call alone.
-    const auto* plugin = factory.create_plugin (&factory, host.get(), GetParam());
-    const auto printed = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ (plugin, nullptr);
-    // The whole output must match, newline included, so a second warning would fail too. The
-    // requested id is quoted as given: the empty one appears as ''.
-    EXPECT_EQ (printed, "Warning: CLAP asked for plugin_id '" + std::string (GetParam()) + "' and JuceCLAPWrapper ID is 'org.Orrisby.Vantrel'\n");
-
-    // The null check above does not stop the test, so an instance made by mistake still has to be
-    // released here.
-    if (plugin != nullptr)
-        plugin->destroy (plugin);
-}
-
-// The comparison is exact and case-sensitive.
+    expectRefused (GetParam());
+}
+
+// The comparison is exact and case-sensitive. These ids are picked by hand; ClapNearMiss below
+// derives the ones that differ from the published id at each position in turn.
 const char* const wrongIds[] = {
     "org.orrisby.vantrel",
     "ORG.ORRISBY.VANTREL",
@@ -122,6 +133,59 @@
 
 INSTANTIATE_TEST_SUITE_P (WrongIds, ClapCreation, ::testing::ValuesIn (wrongIds));
 
+// Starts from the id a host reads in the descriptor, so the altered ids follow the real one.
+class ClapNearMiss : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto& factory = ClapModule::get().factory();
+        const auto* descriptor = factory.get_plugin_descriptor (&factory, 0);
+        ASSERT_NE (descriptor, nullptr);
+        ASSERT_NE (descriptor->id, nullptr);
+        published = descriptor->id;
+        // The loops below would check nothing on an empty id.
+        ASSERT_FALSE (published.empty());
+    }
+
+    std::string published;
+};
+
+TEST_F (ClapNearMiss, OneReplacedCharacterIsRefusedAtEveryPosition)
+{
+    for (size_t i = 0; i < published.size(); ++i)
+    {
+        auto id = published;
+        id[i] = id[i] == 'x' ? 'y' : 'x';
+        expectRefused (id);
+    }
+}
+
+TEST_F (ClapNearMiss, OneLetterInTheOtherCaseIsRefused)
+{
+    for (size_t i = 0; i < published.size(); ++i)
+    {
+        // The <cctype> functions are undefined for negative values, which a plain char can hold.
+        const auto letter = static_cast<unsigned char> (published[i]);
+        if (std::isalpha (letter) == 0)
+            continue;
+
+        auto id = published;
+        id[i] = static_cast<char> (std::islower (letter) != 0 ? std::toupper (letter) : std::tolower (letter));
+        expectRefused (id);
+    }
+}
+
+TEST_F (ClapNearMiss, AnIdCutShortAtEitherEndIsRefused)
+{
+    // Cutting the full length would leave the empty id, which wrongIds already holds.
+    for (size_t cut = 1; cut < published.size(); ++cut)
+    {
+        expectRefused (published.substr (cut));
+        expectRefused (published.substr (0, published.size() - cut));
+    }
+}
+
 // GoogleTest names the parameterised suite WrongIds/ClapCreation, so this plain ClapCreation suite
 // stays separate from it, and a filter of ClapCreation.* selects only this test.
 TEST (ClapCreation, TheRightIdMakesAnInstanceQuietly)
